The piped test sender writes its bytes in one go, so the live tests cannot show what the reading timeout does with a sender on standard input that is merely slow. A timeout counted from the opening, instead of from the last data, would cut such a sender off unnoticed. Cover a sender whose pauses are each shorter than the timeout but longer in total: the stream must arrive complete and without a message. If it then falls silent, the timeout must count from its last data. Check with and without the decoding thread. A sender whose reader has gone must not kill the test program.

The contract for `timeout_s` in `VIDEO_OPTIONS` is that a source which sends nothing for that long ends with `VIDEO_END_TIMEOUT`. This is a statement about a gap in the data, not about the age of the source. A sender that delivers a little, pauses and delivers again should therefore be read to its end, however long that takes, as long as no single gap reaches the limit.

`PipeWriter` cannot produce such a sender. Its thread runs one loop that writes `bytes_` from offset 0 to the end without waiting, and afterwards it either closes the pipe or holds it open. Those are the only two behaviours available to a test: everything and then end of stream, or everything and then silence. In neither case does new data arrive after a wait.

This leaves a plausible mistake uncaught. Suppose the reading side started its clock at the opening and did not restart it when data arrived. With a timeout of 1 s, a sender that delivers all its bytes immediately and then stalls would still be ended after about 1 s, which looks correct. A sender that closes the pipe immediately would finish long before the limit. Only data that arrives after a pause separates a clock that restarts from one that does not.

I want a sender with four pauses of 400 ms and a source with a timeout of 1 s. One pause is well below the limit, and even two together are only 0.8 s, so a scheduling delay of a few hundred milliseconds does no harm. All four add up to 1.6 s, which is clearly above the limit. These two numbers become named constants beside the tests, because both the sender and the duration check need them.

The data should not be cut into equal parts from the very start. Opening a source has to probe the stream, and I do not want the tests to depend on how much data the probing needs. `first_half()` already supplies half of the stream in whole 188-byte units, and that is probably enough to open the source, since it is the natural input for a sender that stalls after opening. So the first piece is that half, and the remainder follows in four pieces.

A stream of 37,788 bytes, which is 201 units of 188 bytes, shows the arithmetic. `first_half()` gives 18,800 bytes, or 100 units, and 101 units remain. The step is 101 / 4 = 25 units, or 4,700 bytes, so three pieces have 4,700 bytes and the last one takes what is left, 4,888 bytes. Joined together, the pieces are exactly the file, so the pictures can be compared with the reference list in `want`.

With the present writer, those 37,788 bytes all go out at time 0. With the paced one, the first half goes out at 0 and the other pieces at about 0.4, 0.8, 1.2 and 1.6 s. A clock that started at the opening would expire at about 1.0 s, between the third and the fourth piece, and the picture list would come out short. A clock that restarts with the data never sees more than about 0.4 s of silence, and the stream ends normally shortly after 1.6 s.

I extend `PipeWriter` instead of writing a second class, because the pipe, the thread, the `hold` flag and the destructor would all be the same. The two-argument constructor stays and delegates to the new one with a single piece and no pause, so existing uses get the same bytes in the same way. A paced TCP sender would be the other option, but `StalledServer` sends its bytes in one loop, never ends the stream by itself, and lives in a shared header. The pipe is enough to exercise the timeout rule, and it can end both ways.

The first new test lets the writer close the pipe after the last piece. It expects no difference from `want`, `VIDEO_END_STREAM`, and no "no data from" message on standard error. It also checks that the whole run took at least the sum of the pauses. That check guards the test itself: if the pacing were lost, the other checks would pass while proving nothing about pauses.

The second new test keeps the pipe open after the last piece. Here the source must end with `VIDEO_END_TIMEOUT`, and the question is when the second is counted from. The writer therefore records the time just before it writes each piece, and the test measures from the most recent one. Taking the time before the write matters: the reader cannot have received the data earlier, so a correct timeout cannot appear shorter than 1.0 s because of a late timestamp.

The upper bound is 1.9 s, which leaves room for a loaded machine but still rejects a second full wait. In the example, the last piece goes out at 1.6 s, so the end is due at about 2.6 s. The pictures must be a prefix of `want`, and there must be more than three quarters of them. I do not demand all of them, because without an end of stream the demuxer, the parser or the decoder may still hold the last few. With the 30 pictures of a 1.2 s stream at 25 pictures a second, the check asks for at least 23, which the first half alone should not supply.

Pacing brings one new hazard. If an assertion fails early, the test's scope unwinds, standard input is restored and the pipe loses its reader while the writer still has pieces left. The next `write` would then raise SIGPIPE and kill the whole test program, hiding the failure that caused it. Blocking SIGPIPE in the writer thread alone turns this into an ordinary failed `write`, which the loop already treats as a reason to stop. No other thread's signal handling changes.

The writer also checks `quit_` before each piece, so its destructor waits for at most about one pause and not for the rest of the schedule. The timestamp is atomic, because the test thread reads it while the writer thread may still be running. The header already stores a `steady_clock` time point in an atomic for `StalledServer`, so this introduces nothing unusual.

Both tests run with a queue of 0 and a queue of 2, because the reads happen on the caller's thread in one case and on the decoding thread in the other, and the clock could go wrong in either. Each test runs under a `Watchdog` of 30 s, far above the few seconds that its two rounds need. The comment at the top of the file should mention pauses too, since it summarises which senders are covered.

@@ -1,6 +1,7 @@
 /* Live sources: a walk streamed over loopback TCP by the ffmpeg tool at its
- * own pace, piped into standard input, and senders that stall with the
- * connection or pipe left open. A stall ends in time with a message naming
+ * own pace, piped into standard input, also with pauses, and senders that
+ * stall with the connection or pipe left open. A pause shorter than the
+ * timeout ends nothing; a stall ends in time with a message naming
  * the source; a stop request (a real SIGTERM whose handler sets the flag)
  * ends a blocked read or a blocked opening within a second. Every test that
  * could hang runs under a watchdog. */
@@ -42,6 +43,16 @@
   static std::string first_half() {
     const std::string ts = read_file(*dir / "stream.ts");
     return ts.substr(0, ts.size() / 2 / 188 * 188);
+  }
+  /* The whole stream: its first half, then the rest in n pieces. */
+  static std::vector<std::string> half_then_pieces(size_t n) {
+    const std::string ts = read_file(*dir / "stream.ts");
+    std::vector<std::string> out = {first_half()};
+    size_t off = out[0].size();
+    const size_t step = (ts.size() - off) / 188 / n * 188;
+    for (size_t i = 1; i < n; ++i, off += step) out.push_back(ts.substr(off, step));
+    out.push_back(ts.substr(off));
+    return out;
   }
 };
 TempDir *Live::dir = nullptr;
@@ -100,21 +111,30 @@
   }
 };
 
-/* A pipe whose write end a thread feeds with `bytes`, then closes (end of
- * stream) or, when hold is set, keeps open without writing until destroyed. */
+/* A pipe whose write end a thread feeds with `bytes`, or with pieces a pause
+ * apart, then closes (end of stream) or, when hold is set, keeps open without
+ * writing until destroyed. */
 class PipeWriter {
  public:
-  PipeWriter(std::string bytes, bool hold) : bytes_(std::move(bytes)), hold_(hold) {
+  PipeWriter(std::string bytes, bool hold)
+      : PipeWriter(std::vector<std::string>{std::move(bytes)}, 0, hold) {}
+  PipeWriter(std::vector<std::string> pieces, int pause_ms, bool hold)
+      : pieces_(std::move(pieces)), pause_ms_(pause_ms), hold_(hold) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     read_end = p[0];
     write_end_ = p[1];
     thread_ = std::thread([this] {
-      size_t off = 0;
-      while (off < bytes_.size()) {
-        const ssize_t n = write(write_end_, bytes_.data() + off, bytes_.size() - off);
-        if (n <= 0) break;
-        off += (size_t)n;
+      /* A test that gives up early leaves the pipe without a reader: the
+       * write must fail then, not end the program. */
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      for (size_t i = 0; i < pieces_.size() && !quit_; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+        last_ = Clock::now();
+        if (!write_whole(pieces_[i])) break;
       }
       while (hold_ && !quit_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       close(write_end_);
@@ -124,11 +144,24 @@
     quit_ = true;
     thread_.join();
   }
+  /* The moment just before the latest piece was written. */
+  Clock::time_point last_piece() const { return last_.load(); }
   int read_end = -1;
 
  private:
-  std::string bytes_;
+  bool write_whole(const std::string &piece) const {
+    size_t off = 0;
+    while (off < piece.size()) {
+      const ssize_t n = write(write_end_, piece.data() + off, piece.size() - off);
+      if (n <= 0) return false;
+      off += (size_t)n;
+    }
+    return true;
+  }
+  std::vector<std::string> pieces_;
+  int pause_ms_;
   bool hold_;
+  std::atomic<Clock::time_point> last_{Clock::time_point{}};
   int write_end_ = -1;
   std::atomic<bool> quit_{false};
   std::thread thread_;
@@ -298,6 +331,56 @@
   }
 }
 
+/* The pauses of a slow sender: each shorter than the timeout of 1 s, all
+ * together longer. */
+constexpr int kPauses = 4, kPauseMs = 400;
+
+/* A slow sender is no stalled one: every picture comes, then the end of the
+ * stream, and no message. */
+TEST_F(Live, PausesShorterThanTheTimeoutLoseNothing) {
+  Watchdog guard(30, "a slow sender with a timeout");
+  for (int queue : {0, 2}) {
+    SCOPED_TRACE("queue " + std::to_string(queue));
+    const auto t0 = Clock::now();
+    PipeWriter writer(half_then_pieces(kPauses), kPauseMs, false);
+    StdinFrom in(writer.read_end);
+    StderrCapture err(*dir / "stderr.txt");
+    Source s("-", options(1, queue, 1));
+    std::vector<Picture> got;
+    if (s.opened == 0) got = s.all();
+    const double took = seconds_since(t0);
+    const std::string text = err.finish();
+    ASSERT_EQ(s.opened, 0) << text;
+    EXPECT_EQ(first_difference(got, *want), "");
+    EXPECT_EQ(s.vid.end, VIDEO_END_STREAM);
+    EXPECT_GE(took, kPauses * kPauseMs / 1000.0) << "the sender did not pause";
+    EXPECT_EQ(text.find("ambulo: no data from"), std::string::npos) << text;
+  }
+}
+
+/* A slow sender that then stalls: the timeout counts from its last data. */
+TEST_F(Live, TimeoutCountsFromTheLastDataOfASlowSender) {
+  Watchdog guard(30, "a slow sender that stalls");
+  for (int queue : {0, 2}) {
+    SCOPED_TRACE("queue " + std::to_string(queue));
+    PipeWriter writer(half_then_pieces(kPauses), kPauseMs, true);
+    StdinFrom in(writer.read_end);
+    StderrCapture err(*dir / "stderr.txt");
+    Source s("-", options(1, queue, 1));
+    std::vector<Picture> got;
+    if (s.opened == 0) got = s.all();
+    const double after = seconds_since(writer.last_piece());
+    const std::string text = err.finish();
+    ASSERT_EQ(s.opened, 0) << text;
+    EXPECT_EQ(s.vid.end, VIDEO_END_TIMEOUT);
+    EXPECT_GT(got.size(), want->size() * 3 / 4) << "the late pieces are missing";
+    EXPECT_TRUE(is_prefix(got, *want));
+    EXPECT_GE(after, 1.0) << "ended before the timeout";
+    EXPECT_LT(after, 1.9) << "the timeout did not end the wait in time";
+    EXPECT_NE(text.find("ambulo: no data from \"-\" for 1 s\n"), std::string::npos) << text;
+  }
+}
+
 /* A sender that connects and sends nothing at all: the opening itself ends
  * after the timeout. */
 TEST_F(Live, SilentSenderFailsTheOpeningAfterTheTimeout) {
